The audio manager tests work the player's music and sound switches by hand. Each test names the option event and the saved key separately, and repeats the store reads with a carefully chosen fallback. As a result the checks are uneven. Some tests send an option event and never look at what it saved, and the setter test looks at the music key alone. Please have the tests treat each switch as one thing, with the same checks wherever an option event is sent and for both setters. Keep every existing check and leave the audio manager itself alone.

These tests deal with two switches, music and sound, and each switch shows up under several unrelated names. There is the option event that changes it, such as AudioManager::kEventOptionMusic, the key that saves it, such as SavedKeys::kMusicOpen, and the getter on the manager. The present option helper knows only the event. Everything else about a switch is spelled out again in each test body, and nothing ties the event to its key.

The cost shows first in the store reads. After an event turns sound off, the test reads kSoundOpen with true as the fallback. After an event turns it on, the test reads the same key with false. The fallback has to be the opposite of the expected value, because getBoolForKey answers the fallback for a missing key. A comment explains this at one read, but the other reads rely on the author remembering it.

The second cost is that coverage depends on which test one looks at. The test for sound saved off checks getbIsOpenSound and the store after turning sound on, but only the store after turning it off. The test for music saved off sends the music event and checks neither the getter nor the key. LoadingTwiceListensOnce sends the event that turns music off and compares only the engine's log. None of this is wrong, but the differences serve no purpose.

I want a switch to be a single value that a test can name. A small struct in the fixture holds the event, the saved key and a pointer to the getter, with one constant for music and one for sound. Since AudioManager declares both getters with the same signature, bool and const, one pointer-to-member type fits both. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the tests read exactly what a direct call reads.

The option helper then becomes turn, which takes a switch and the wanted value. It dispatches the event as option does now, with the address of a static int for on and a null pointer for off. Afterwards it checks that the getter answers the new value and that the store holds it. The fallback is written as !on, so the rule about opposite fallbacks lives in one expression and cannot be got backwards in a test body.

Checking right after the dispatch is safe. The present tests already read the store after the event with at most one other check in between, for sound and for music and in both directions, so saving is known to happen before the dispatch returns. The header also says that the option events save the switches. The getter is checked at that point today only for sound turned on, but the manager ignores plays according to the same state, so I expect the other three cases to hold as well.

Take LoadingTwiceListensOnce with a handler that pauses the music but forgets to save. Today the log is still "music" and "pause_music", so the test passes. With turn(kMusic, false), the store is read with true as the fallback. The missing music_open key therefore answers true where false is expected, and the test fails with the key's name in the message. With the handler as it stands, the key holds false and the check passes.

The two tests that begin with a switch saved off share another step: they write false under the key and then call loadAllMusic. The order matters, because loadAllMusic is what reads the saved switches. A helper, loadWithSavedOff, keeps the two calls in that order and then checks that the getter answers false. If a load ignored the stored value, the failure would name the cause directly, instead of surfacing later as an unexpected play.

SettersOnlyChangeTheSwitch needs more care, because it must not use the opposite fallback. Nothing in that test asks for a save, so the key may well be missing, and a read with false as the fallback would answer false and fail for no good reason. The right fallback there is true, so that only a stored false fails the check. This is why I do not fold the store read into a general helper for all tests. The setter test keeps its own read, with a comment that gives the reason.

That same test sets both switches to false but reads only kMusicOpen. Suppose setbIsOpenSound also wrote false under sound_open. The present lines read music_open, get true and pass. A loop over both switches reads sound_open as well, gets false where true is expected, and fails. The loop also checks that each getter now answers false, which the header promises: the setters change the switch and save nothing.

I considered a parameterised test over the two switches. It does not suit this file, because music and sound differ in what the engine hears. Turning music on again gives "resume_music" followed by "rewind_music", whereas turning sound on gives "resume_effects" even when nothing has played. Those expectations belong in separate tests. Only the handling of the switch itself is shared, so only that moves into the fixture.

Moving checks into a helper has a drawback: a failure reports the helper's line rather than the test's. The messages stream the event or the key, and the comparison prints the expected value. In the tests that call turn twice, one call turns the switch on and the other turns it off, so the two can be told apart. I use EXPECT rather than ASSERT in the helpers, so a failed getter check does not hide the store check that follows.

The sync check in MusicOffThenOnRestartsThePieceAndSavesWithoutAFlush must keep its meaning. It records syncCount before the first event and compares it again after flushPending. The extra work in turn only reads a bool from the store and calls a getter, and neither asks for a flush. The plays and pauses also stay in the same order, so the expected log of "music", "pause_music", "resume_music" and "rewind_music" is unchanged.

The opening comment says that a test writes a saved-off switch before loadAllMusic, which is now the fixture's job, so that sentence has to change with it. What the suite should pin down is that an option event leaves the manager and the store in agreement, for either switch and wherever a test sends one, and that the setters leave the store alone for both keys. The manager, its header and the engine need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the audio manager passes on to a recording engine and what it writes to the saved
  * switches. The fixture supplies a small sound table and hooks a play observer, so a test can
- * compare the engine's log, the observer's list and the store. A test that needs a switch saved
- * off writes it before loadAllMusic, which reads the switches and starts listening for the option
- * events.
+ * compare the engine's log, the observer's list and the store. The fixture also works the two
+ * switches: loadWithSavedOff saves one off before loadAllMusic, which reads the switches and starts
+ * listening for the option events, and turn sends such an event and checks what came of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,41 @@
     }
 
     AudioManager* am() { return AudioManager::getInstance(); }
-    // The event's data pointer is itself the value: non-null means on, null means off. The static
-    // gives an address that stays valid after the call.
-    void option(const char* event, bool on) {
+
+    // One of the player's two switches: the event that changes it, the key it is saved under and
+    // the manager's getter for it. A test names the switch, so it cannot pair the event of one
+    // with the key of the other.
+    struct Switch {
+        const char* event;
+        const char* savedKey;
+        bool (AudioManager::*isOpen)() const;
+    };
+    static constexpr Switch kMusic{AudioManager::kEventOptionMusic, SavedKeys::kMusicOpen,
+                                   &AudioManager::getbIsOpenMusic};
+    static constexpr Switch kSound{AudioManager::kEventOptionSound, SavedKeys::kSoundOpen,
+                                   &AudioManager::getbIsOpenSound};
+
+    bool isOpen(const Switch& s) { return (am()->*s.isOpen)(); }
+    // Loads the switches as a player who left `s` off has them, and checks that it was read.
+    void loadWithSavedOff(const Switch& s) {
+        store().setBoolForKey(s.savedKey, false);
+        am()->loadAllMusic();
+        EXPECT_FALSE(isOpen(s)) << s.savedKey << " was saved off";
+    }
+    // Turns `s` on or off through its option event, and checks that the manager and the store both
+    // hold the new value once the event has been handled.
+    void turn(const Switch& s, bool on) {
+        // The event's data pointer is itself the value: non-null means on, null means off. The
+        // static gives an address that stays valid after the call.
         static int one = 1;
         engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
-            event, on ? &one : nullptr);
-    }
+            s.event, on ? &one : nullptr);
+        EXPECT_EQ(isOpen(s), on) << s.event;
+        // The fallback is the opposite of the expected value, so a key that was never written
+        // fails the check.
+        EXPECT_EQ(store().getBoolForKey(s.savedKey, !on), on) << s.savedKey;
+    }
+
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& e : rec_->entries()) out.push_back(e.kind);
@@ -102,36 +130,29 @@
 }
 
 TEST_F(AudioManagerTest, SoundSavedOffStaysOffUntilTurnedOn) {
-    store().setBoolForKey(SavedKeys::kSoundOpen, false);
-    am()->loadAllMusic();
+    loadWithSavedOff(kSound);
     for (int i = 0; i < 5; ++i) am()->playSound(3, false);
     EXPECT_TRUE(rec_->plays().empty());
 
-    option(AudioManager::kEventOptionSound, true);
-    EXPECT_TRUE(am()->getbIsOpenSound());
-    EXPECT_TRUE(store().getBoolForKey(SavedKeys::kSoundOpen, false));
+    turn(kSound, true);
     am()->playSound(17, false);
     // The five calls made while sound was off left no trace, and turning it on asks the engine to
     // resume before the new effect plays.
     EXPECT_EQ(kinds(), (Kinds{"resume_effects", "effect"}));
     EXPECT_EQ(observed_, (Kinds{"effect 17"}));
 
-    option(AudioManager::kEventOptionSound, false);
-    // The fallback is the opposite of the expected value, so a key that was never written fails
-    // the check.
-    EXPECT_FALSE(store().getBoolForKey(SavedKeys::kSoundOpen, true));
+    turn(kSound, false);
     EXPECT_TRUE(rec_->areEffectsPaused()) << "what was playing pauses";
     am()->playSound(17, false);
     EXPECT_EQ(rec_->plays().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, MusicSavedOffStaysSilentUntilAScreenPlaysMusic) {
-    store().setBoolForKey(SavedKeys::kMusicOpen, false);
-    am()->loadAllMusic();
+    loadWithSavedOff(kMusic);
     am()->playMusic(1, true);  // the start screen is built
     EXPECT_TRUE(rec_->plays().empty());
 
-    option(AudioManager::kEventOptionMusic, true);
+    turn(kMusic, true);
     EXPECT_FALSE(rec_->isMusicPlaying()) << "nothing was started, so nothing resumes";
     // The earlier request was dropped rather than kept for later, so the log is still empty after
     // the switch goes on.
@@ -145,13 +166,11 @@
     am()->loadAllMusic();
     am()->playMusic(2, true);
     const uint64_t syncs = store().syncCount();
-    option(AudioManager::kEventOptionMusic, false);
+    turn(kMusic, false);
     EXPECT_FALSE(rec_->isMusicPlaying());
-    EXPECT_FALSE(store().getBoolForKey(SavedKeys::kMusicOpen, true));
     am()->playMusic(2, true);  // ignored while off
-    option(AudioManager::kEventOptionMusic, true);
+    turn(kMusic, true);
     EXPECT_TRUE(rec_->isMusicPlaying());
-    EXPECT_TRUE(store().getBoolForKey(SavedKeys::kMusicOpen, false));
     // The single "music" entry shows that the call made while off never reached the engine.
     // Switching on resumes the piece and then rewinds it, so it starts over.
     EXPECT_EQ(kinds(), (Kinds{"music", "pause_music", "resume_music", "rewind_music"}));
@@ -182,10 +201,15 @@
     am()->playMusic(1, true);
     am()->setbIsOpenMusic(false);
     am()->setbIsOpenSound(false);
-    // Unlike the option event, the setter neither pauses the playing piece nor saves false to the
+    // Unlike the option events, the setters neither pause the playing piece nor save false to the
     // store.
     EXPECT_TRUE(rec_->isMusicPlaying());
-    EXPECT_TRUE(store().getBoolForKey(SavedKeys::kMusicOpen, true));
+    for (const Switch& s : {kMusic, kSound}) {
+        EXPECT_FALSE(isOpen(s)) << s.event;
+        // The key may be missing here, so the fallback is the expected value: a saved false is
+        // what fails the check.
+        EXPECT_TRUE(store().getBoolForKey(s.savedKey, true)) << s.savedKey;
+    }
     am()->playSound(3, false);
     EXPECT_EQ(rec_->plays().size(), 1u);
 }
@@ -194,7 +218,7 @@
     am()->loadAllMusic();
     am()->loadAllMusic();
     am()->playMusic(1, true);
-    option(AudioManager::kEventOptionMusic, false);
+    turn(kMusic, false);
     // A second listener would handle the same event again and could log another pause.
     EXPECT_EQ(kinds(), (Kinds{"music", "pause_music"}));
 }
